Two kinds of raster line cost more than the one table pass that the converter is built around. A planar 24-bit line is first interleaved into a temporary line and then converted in a second pass, even when source and destination are separate buffers. A mirrored 1-bit line with padding bits is shifted back into place one byte at a time.

Please make both cheaper. Planar lines should be interleaved and converted in a single pass, with a temporary line used only for in-place conversion. The padding shift should work on whole words where the line is long enough. The output bytes must stay identical.

The comment at the top of the file states the design: tone table, bit reversal and inversion are composed into one lookup per destination byte position, so the loops do one load, one lookup and one store per byte. Two paths do not live up to that. Planar lines are walked twice with a full line of intermediate storage, and mirrored 1-bit lines with padding get a second, bytewise walk after conversion. Both extra costs apply to every line of an affected image, so they are worth removing.

For planar input, `Deplanarise` only moves bytes: `d[3 * k]` comes from the first plane, `d[3 * k + 1]` from the second and `d[3 * k + 2]` from the third. `Convert` sends that result to `m_scratch`, points `source` at it, and then calls `ConvertTriples`. The interleaving loop already touches each sample individually, and its destination position is known at that moment. Nothing stops the lookup from happening there, so the second pass is a consequence of how the work is split and not of the work itself.

There is a side effect too. `Convert` is const, but on a planar line it may resize `m_scratch` and always writes to it. Two threads that share one transform would therefore race on that vector. The header documents that the source and destination of `Convert` must not overlap, so the intermediate copy gives correct callers nothing. I want `Convert` to go straight from the planes to the destination and to leave `m_scratch` to the in-place path.

My plan is to keep `Deplanarise` with its present signature, because it is declared in the class, and to give it the whole job. It picks the plane that feeds each byte of a triple, exchanging the first and third planes when `m_swap` is set. It then runs one gathering loop that maps each byte and writes it at its final place. When `m_mirror` is set, triple k goes to position `triples - 1 - k`. `m_table` is indexed by destination byte, so looking up byte p through table p after choosing the plane gives the swapped result correctly.

The loop itself becomes a small template, `GatherPlanes`, which takes the mapping as a callable. `m_tables` already classifies what the tables do, so I use it to avoid needless lookups. `Identity` stores the byte unchanged, `Complement` stores its bitwise complement, and `Shared` and `PerChannel` go through `m_table`. A planar image that needs nothing but interleaving then pays for loads and stores only.

I considered keeping the two steps and processing the line in small blocks, so that `ConvertTriples` could still choose its vector loops. That keeps the double store and adds block arithmetic for mirrored lines. The interleaving step is an ordinary scalar loop today, so it probably dominates the planar cost even where the vector loops are used. For `Identity` and `Complement` the new loop plainly does less work. For real lookup tables on wide-vector processors I expect it to be close to the present cost, and that is the case I would check with the existing transform benchmark.

Take a planar line of two pixels with planes 10 20, 30 40 and 50 60, where the plan asks for inversion and mirroring. Today `Deplanarise` writes 10 30 50 20 40 60 into `m_scratch`, and `ConvertTriples` then produces 235 215 195 245 225 205. With the new loop, k = 0 writes 245 225 205 directly into the second triple, and k = 1 writes 235 215 195 into the first. The destination holds the same six bytes, and no scratch line is involved. With the channel swap added, the plane order is reversed and the result is 195 215 235 205 225 245.

In-place conversion cannot drop the copy, because the interleaved triples are written over planes that are still to be read. There I reverse the order of the two steps: copy the line to `m_scratch` with `std::memcpy`, then gather from the copy into the line. A bulk copy plus one pass replaces two passes over individual samples. The early return for a line shorter than `m_packed` stays ahead of this, so a cut planar line is still left alone.

The second problem is in `ShiftOutMirrorPadding`. It moves every pixel forward by `m_padBits`, and for each byte it combines the byte itself with the one after it, including a test for the end of the line. That is correct but slow compared with the rest of the conversion, since 1-bit lines pack eight pixels into each of those iterations and the loop branches twice per byte.

The same formula works on eight bytes at once if I load one word at `i` and another at `i + 1`. Each byte lane of the second word is then the successor of the same lane in the first. After shifting, a mask keeps only the bits that belong to each lane. For LSB-first output the byte's own bits are `0xFF >> k` in every lane, and for MSB-first output they are the low eight bits of `0xFF << k`. Since k is between 1 and 7 whenever the shift runs, both shift counts, `k` and `8 - k`, are valid.

An alternative is a single 64-bit shift with the next byte inserted at the end. That needs a byte swap for one of the two bit orders, and it ties the code to the processor's byte order. The masked form treats both orders symmetrically and does not care about byte order, because the shifts only have to be right inside a lane. I therefore prefer it, even though it loads two words per round.

The bounds need care. A round reads bytes `i` to `i + 8`, so the loop runs only while `i + 9 <= n`. It stores bytes `i` to `i + 7`, and the next round starts reading at `i + 8`, so no shifted byte is ever read again as input. The existing byte loop then starts where the word loop stopped and still supplies 0 after the last byte. Lines of eight bytes or fewer go entirely through that byte loop.

As an example, take an MSB-first line of ten bytes, 01 23 45 67 89 AB CD EF 01 23 in hexadecimal, with four padding bits to shift out. The present loop yields 12 34 56 78 9A BC DE F0 12 30 in ten iterations. The new code produces the first eight of those bytes in one round with a mask of F0 in every lane. The byte loop then writes 12 and 30. The word load and store are small helpers, and `InvertRun` can use them for its own eight-byte step without any change in what it writes.

Tests should pin down equality with a simple per-pixel reference. For planar lines that means every combination of mirror, swap and inversion, with no tone table, a 256-entry one and a 768-entry one, both through `Convert` and in place, including a width of 1. For mirrored 1-bit lines it means all padding counts from 0 to 7 in both bit orders, at packed lengths of 8, 9, 10, 16, 17 and 18 bytes, where the word loop starts or gains a round. No expected output changes, so existing comparisons between the wide and portable settings should continue to hold.

@@ -1,6 +1,9 @@
 // The per-line sample work. The tone table, bit reversal and inversion are
 // composed into one lookup per destination byte position when the plan is
 // made, so the loops below do one load, one lookup and one store per byte.
+// Planar lines are looked up while they are gathered from their planes. Only
+// mirrored 1-bit lines with padding are gone over a second time, by whole
+// words, to move the padding back to the end.
 #include <rastercvrt/line_transform.h>
 
 #include "line_kernels.h"
@@ -32,6 +35,17 @@
 
 constexpr std::array<uint8_t, 256> kInvert = MakeInvert();
 constexpr std::array<uint8_t, 256> kBitReverse = MakeBitReverse();
+
+// Times a byte value, this gives a word with that value in each byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
 
 // Complements 64 bytes a round in the vector registers every x86-64 has
 // (four of 16 bytes), then 8 and single bytes; source and destination may be
@@ -45,13 +59,54 @@
         for (Vector& x : v) x = ~x;
         std::memcpy(d + i, v, 64);
     }
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        w = ~w;
-        std::memcpy(d + i, &w, 8);
-    }
+    for (; i + 8 <= n; i += 8) StoreWord(d + i, ~LoadWord(s + i));
     for (; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+}
+
+// Writes the triples of a planar line: byte p of triple k is byte k of
+// plane[p], passed through map(p, byte). Mirrored, triple k lands at
+// triples - 1 - k. The planes must not overlap d.
+template <typename Map>
+inline void GatherPlanes(const uint8_t* const (&plane)[3], size_t triples, bool mirror, uint8_t* d, Map map) {
+    const uint8_t* first = plane[0];
+    const uint8_t* second = plane[1];
+    const uint8_t* third = plane[2];
+    if (mirror) {
+        for (size_t k = 0; k < triples; ++k) {
+            uint8_t* q = d + 3 * (triples - 1 - k);
+            q[0] = map(0, first[k]);
+            q[1] = map(1, second[k]);
+            q[2] = map(2, third[k]);
+        }
+    } else {
+        for (size_t k = 0; k < triples; ++k) {
+            uint8_t* q = d + 3 * k;
+            q[0] = map(0, first[k]);
+            q[1] = map(1, second[k]);
+            q[2] = map(2, third[k]);
+        }
+    }
+}
+
+// Moves the pixels of a 1-bit line k positions (1 to 7) towards its start,
+// eight bytes a round. The word loaded one byte further on holds, in each
+// byte, the successor of the same byte of the first word; the mask keeps bits
+// that crossed into a neighbouring byte out of the result. Stops where a round
+// would need bytes past the end and returns the number of bytes done.
+template <bool LsbFirst>
+inline size_t ShiftWords(uint8_t* line, size_t n, int k) {
+    // The bits of each byte that come from that byte, not from the next one.
+    const uint64_t own = kEveryByte * (LsbFirst ? (0xFFu >> k) : ((0xFFu << k) & 0xFFu));
+    size_t i = 0;
+    for (; i + 9 <= n; i += 8) {
+        const uint64_t here = LoadWord(line + i);
+        const uint64_t next = LoadWord(line + i + 1);
+        if constexpr (LsbFirst)
+            StoreWord(line + i, ((here >> k) & own) | ((next << (8 - k)) & ~own));
+        else
+            StoreWord(line + i, ((here << k) & own) | ((next >> (8 - k)) & ~own));
+    }
+    return i;
 }
 
 }  // namespace
@@ -140,23 +195,41 @@
     }
 }
 
+// The whole conversion of a planar line in one pass: interleaving, channel
+// swap, tables and mirroring. s and d must not overlap.
 void LineTransform::Deplanarise(const uint8_t* s, uint8_t* d, size_t n) const {
-    const size_t plane = n / 3;
-    for (size_t k = 0; k < plane; ++k) {
-        d[3 * k] = s[k];
-        d[3 * k + 1] = s[plane + k];
-        d[3 * k + 2] = s[2 * plane + k];
+    const size_t triples = n / 3;
+    // The tables belong to destination bytes, so a swap only changes which
+    // plane feeds the first and the third of them.
+    const uint8_t* const plane[3] = {
+        s + (m_swap ? 2 * triples : 0),
+        s + triples,
+        s + (m_swap ? 0 : 2 * triples),
+    };
+    switch (m_tables) {
+        case kernels::Tables::Identity:
+            GatherPlanes(plane, triples, m_mirror, d, [](int, uint8_t x) { return x; });
+            break;
+        case kernels::Tables::Complement:
+            GatherPlanes(plane, triples, m_mirror, d, [](int, uint8_t x) { return static_cast<uint8_t>(~x); });
+            break;
+        case kernels::Tables::Shared:
+        case kernels::Tables::PerChannel:
+            GatherPlanes(plane, triples, m_mirror, d, [t = m_table](int p, uint8_t x) { return t[p][x]; });
+            break;
     }
 }
 
 // After a byte-and-bit reversal the padding bits of the last source byte
 // stand in front of the first pixel; moving every pixel forward by that many
 // positions (in the destination's bit order) puts the mirrored line back at
-// the start, and the padding at the end again.
+// the start, and the padding at the end again. Whole words go first; the byte
+// loop finishes the line and fills the end with zeros.
 void LineTransform::ShiftOutMirrorPadding(uint8_t* line, size_t n) const {
     const int k = m_padBits;
     if (k <= 0 || n == 0) return;
-    for (size_t i = 0; i < n; ++i) {
+    const size_t done = m_lsbFirstOut ? ShiftWords<true>(line, n, k) : ShiftWords<false>(line, n, k);
+    for (size_t i = done; i < n; ++i) {
         const unsigned next = i + 1 < n ? line[i + 1] : 0;
         if (m_lsbFirstOut)
             line[i] = static_cast<uint8_t>((line[i] >> k) | (next << (8 - k)));
@@ -177,12 +250,10 @@
         ShiftOutMirrorPadding(destination, n);
         return;
     }
-    if (m_planar) {
-        if (m_scratch.size() < n) m_scratch.resize(n);
-        Deplanarise(source, m_scratch.data(), n);
-        source = m_scratch.data();
-    }
-    ConvertTriples(source, destination, n);
+    if (m_planar)
+        Deplanarise(source, destination, n);
+    else
+        ConvertTriples(source, destination, n);
 }
 
 void LineTransform::ConvertInPlace(uint8_t* line, size_t length) const {
@@ -203,8 +274,10 @@
         // A cut planar line has no complete planes and is left alone.
         if (n < m_packed) return;
         if (m_scratch.size() < n) m_scratch.resize(n);
-        Deplanarise(line, m_scratch.data(), n);
-        ConvertTriples(m_scratch.data(), line, n);
+        // The triples are written over the planes, so the planes are read
+        // from a copy.
+        std::memcpy(m_scratch.data(), line, n);
+        Deplanarise(m_scratch.data(), line, n);
         return;
     }
     const size_t triples = n / 3;
